When a row of a settings key table has a default that does not fit its type, `MakeDefaultValue` throws the same fixed text for each such row, so the developer has to search the tables for the mistake. The error should name the key, show the kind of default and its number if it has one, and say what the row should have held. The present text should stay as the beginning.

An Int32 key whose number lies outside the 32-bit range is also accepted today and silently gets a different value. That should be reported as a table mistake too.

`MakeDefaultValue` builds a typed default from a row's flag word and raises `std::logic_error` when the two do not agree. Each of its nine throws goes through the `misfit` lambda, which takes no argument and always returns "settings key table: default does not fit the type". The lambda captures the whole scope by reference, so the declaration is within reach, but none of it gets into the text. The exception therefore proves that some row is wrong without saying which one.

That matters because of how the function is used. The client registration code passes many separate tables to `DeclareKeys` and also calls `MakeDefaultValue` directly for some keys. With one fixed text, the developer needs a debugger or a read through the tables to find the bad row. The key name is in the declaration at the moment of the throw, so the fault can identify itself.

The second problem is in the Int32 branch. `KeyDefault::number` is a 64-bit integer, and the branch casts it straight to `std::int32_t`. The comment above the cast says that the number must lie within the 32-bit range to keep its value, but no line enforces this. The header promises that a default that does not fit the type raises `std::logic_error`, so an oversized number is exactly the kind of row that should throw.

I want `misfit` to take a reason, and each throw to supply its own. The branch that throws already knows what it would have accepted, so the reason is a short literal there: a Bool key takes True or False, a Binary key can only start empty, and so on. An alternative is to catch the exception in `DeclareKeys` and add the key name there, but then direct calls of `MakeDefaultValue` would still get the anonymous text. Building the full text inside `MakeDefaultValue` serves both routes.

The exception type stays `std::logic_error`, and the present sentence stays as the start of the message. Code that catches the exception by type is unaffected, and so is a check that looks for that sentence. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

The key is a `const wchar_t*`, while `std::logic_error` takes a narrow string. Setting names are probably plain ASCII, so a small helper that copies printable ASCII characters and puts '?' in place of anything else is enough. It avoids locale-dependent conversion on an error path. The key may also be null in a hand-built declaration. `MakeDefaultValue` has no need of the key to choose a default, so describing an error must not turn such a declaration into undefined behaviour. The helper gives "(unnamed)" in that case.

A second helper describes the default by its `Kind`. For `Number` it adds the value, because the value is the whole story when the range is the problem. For `Text` it gives only the kind. The mismatch is about the kind and not about the wording, and a long text would bury the reason at the end of the message. A `kind` outside the enumeration is described as "unknown", so the function always returns something.

Take a Bool key called ShowTips whose row holds Number 1. Today the result is the bare sentence. With the new text it reads "settings key table: default does not fit the type: key ShowTips, default Number 1: a Bool key takes True or False". The row is still rejected, as before, but the message now leads straight to the row and to the remedy.

Now take an Int32 key called CacheLimit with Number 4294967296. The cast keeps the low 32 bits, so the key starts at 0 today and nobody is told. Number 2147483648 is worse, since it becomes -2147483648. With the range check both rows throw, and the reason is "the number is outside the 32-bit range". The limits themselves, -2147483648 and 2147483647, are valid and must still come through unchanged, so the comparisons have to be strict.

The range check must apply only to a real `Number`. For `Zero` and `Computed` the branch ignores `number` and returns 0, and I keep that by testing `!zero` first. The one risk is a table that writes 4294967295 in an Int32 row to mean -1. Today that happens to give -1, and afterwards it throws. Such a row contradicts the existing comment and should say -1, but the tables still have to be checked for it before this goes in.

Two throws have nothing to do with the default itself. A list key reaches the `default` label of its switch when the type is Double, and also when the flag word does not carry exactly one type bit. The reason there has to be true for both, so it says that the flags name no type with a list form, and the comment beside it should mention the second case. The last throw of the function is reached only when the type bits match no single type, so its reason speaks of the flags.

Tests should pin the two Int32 limits as accepted and the two neighbouring numbers just outside them as rejected. They should also check that a `Computed` Int32 default still gives 0 whatever its `number` holds. For the messages, one case per throw is enough: the text should start with the present sentence and contain the key name and the reason. Two further cases are worthwhile, one with a null key and one with a non-ASCII character in the key, because those are the paths where building an error text could itself go wrong.

@@ -12,6 +12,47 @@
 namespace qvclientbase
 {
 
+namespace
+{
+
+// The key for an error text, which is narrow: anything but printable ASCII shows as '?'.
+std::string PrintableKey(const wchar_t* key)
+{
+    if (key == nullptr)
+    {
+        return "(unnamed)";
+    }
+    std::string text;
+    for (; *key != L'\0'; ++key)
+    {
+        text += (*key >= L' ' && *key <= L'~') ? static_cast<char>(*key) : '?';
+    }
+    return text;
+}
+
+// The default as the table states it; a Text default shows its kind only.
+std::string DescribeDefault(const KeyDefault& value)
+{
+    switch (value.kind)
+    {
+        case KeyDefault::Zero:
+            return "Zero";
+        case KeyDefault::False:
+            return "False";
+        case KeyDefault::True:
+            return "True";
+        case KeyDefault::Number:
+            return "Number " + std::to_string(value.number);
+        case KeyDefault::Text:
+            return "Text";
+        case KeyDefault::Computed:
+            return "Computed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 qvsettings::PropertyValue MakeDefaultValue(const KeyDeclaration& declaration)
 {
     namespace flag = qvsettings::PropertyFlag;
@@ -20,14 +61,20 @@
     const KeyDefault& value = declaration.defaultValue;
     // Computed counts as zero here; the registration function supplies the real value.
     const bool zero = value.kind == KeyDefault::Zero || value.kind == KeyDefault::Computed;
-    const auto misfit = [&] { return std::logic_error("settings key table: default does not fit the type"); };
+    // The reason says what the row should have held.
+    const auto misfit = [&](const char* reason)
+    {
+        return std::logic_error("settings key table: default does not fit the type: key " +
+                                PrintableKey(declaration.key) + ", default " + DescribeDefault(value) +
+                                ": " + reason);
+    };
 
     if (isVector)
     {
         // List keys can only start empty, so any explicit default is a misfit.
         if (!zero)
         {
-            throw misfit();
+            throw misfit("a list key can only start empty");
         }
         switch (type)
         {
@@ -41,9 +88,9 @@
                 return std::vector<bool>();
             case flag::TypeBinary:
                 return std::vector<qvstd::ByteArray>();
-            // Double has no list form and ends up here.
+            // Double has no list form and ends up here, as do flags without exactly one type bit.
             default:
-                throw misfit();
+                throw misfit("the flags name no type that has a list form");
         }
     }
     switch (type)
@@ -51,21 +98,25 @@
         case flag::TypeInt32:
             if (!zero && value.kind != KeyDefault::Number)
             {
-                throw misfit();
+                throw misfit("an Int32 key takes a Number");
             }
-            // The number is held in 64 bits, so an Int32 default must lie within the 32-bit range
-            // to keep its value.
+            // The number is held in 64 bits; outside the 32-bit range the cast below would change
+            // its value.
+            if (!zero && (value.number < INT32_MIN || value.number > INT32_MAX))
+            {
+                throw misfit("the number is outside the 32-bit range");
+            }
             return static_cast<std::int32_t>(zero ? 0 : value.number);
         case flag::TypeInt64:
             if (!zero && value.kind != KeyDefault::Number)
             {
-                throw misfit();
+                throw misfit("an Int64 key takes a Number");
             }
             return static_cast<std::int64_t>(zero ? 0 : value.number);
         case flag::TypeString:
             if (!zero && value.kind != KeyDefault::Text)
             {
-                throw misfit();
+                throw misfit("a String key takes a Text");
             }
             // A Text default with a null pointer becomes the empty text, as constructing a wstring
             // from null is undefined.
@@ -78,23 +129,23 @@
             // Numbers are not read as bools: a Number 1 throws.
             if (!zero && value.kind != KeyDefault::False)
             {
-                throw misfit();
+                throw misfit("a Bool key takes True or False");
             }
             return false;
         case flag::TypeBinary:
             if (!zero)
             {
-                throw misfit();
+                throw misfit("a Binary key can only start empty");
             }
             return qvstd::ByteArray();
         case flag::TypeDouble:
             if (!zero && value.kind != KeyDefault::Number)
             {
-                throw misfit();
+                throw misfit("a Double key takes a Number");
             }
             return static_cast<double>(zero ? 0 : value.number);
         default:
-            throw misfit();
+            throw misfit("the flags must name exactly one value type");
     }
 }
 
